Several daily-use cases for the tlk tool stop short of what they set out to show. Some runs have their text compared but not their exit code, or the reverse. A dump saved to an ordinary file is not read back, and folding is tried only on memory that is zero throughout. Nothing shows that TLK_DEVICE beats the config file, that -d beats both, or where memory enlarged with --memory ends. Please check those runs fully and cover these situations, so that a regression there fails a test. The existing checks stay.

The cases here run real binaries, so a run is only well tested when its exit code and its text are looked at together. In several places that does not happen. The JSON dump to /dev/full is followed by checks on `r.out` alone, the verbose dump by a newline count, the watch without TERM by the absence of escape codes, and the final read on the enlarged board by its text. `dump --help` is worse off, because only the `.out` member of a temporary result is used and its exit code is thrown away.

The watch case shows why this matters. With TERM unset, the one check is that `r.out` lacks an escape sequence. If the tool refused to start and printed nothing, an empty string would satisfy that check. Once the case also requires exit code 0 and the text `counter=`, the same empty output fails twice. I also add a run into a pipe with TERM set to xterm-256color, since a pipe is not a terminal whatever the variable says. There I ask only for success and no escape codes, because the layout of piped output is not something this case fixes.

The opposite gap is in the busy-device case. After the holder closes the device, only the exit code of `info` is compared with 0. I keep that check and its message, and also require the board's name, `tlk-sim legacy32`, on stdout. That shows the tool actually talked to the board and did not merely open and close the device.

The /dev/stdout case has a comment saying that the message stays on stderr, yet only stdout is compared, with "byte". A summary that vanished would go unnoticed. I check for `dumped 4 bytes from 0x00003000 to ` on stderr and stop before the destination, since I would only be guessing how the tool spells it.

Standard streams are also not how most people keep a dump. They give a file name and later load that file, perhaps into a different board. I want a case for that whole path: load 256 bytes into one simulator, dump them to a file, compare the file with the source, load it by name into a second simulator and dump that one to stdout. The second board matters, because reading back from the first would succeed even if the load by name did nothing.

The data for that case is each value from 0 to 255 once. Text alone would not reveal a transfer that stops at a zero byte, rewrites a newline or swallows a flow control character. For the dump to the file I expect an empty stdout, which agrees with the existing remark that /dev/stdout is a file like any other and keeps its message on stderr. For the load by name I check only the exit code and then the memory, which is the result that counts.

The noisy line deserves one more step. The read there exits with 1 and reports a damaged answer, but nothing says that the doubtful value was withheld. I check that stdout has no `f32 =` in it. I then repeat the same read on the same board without any retry. The comment on the next block says that this board has already spent its single fault, so the repeat has to print `0x00001014 f32 = 1` and exit with 0. That separates a passing line fault from a board left in a bad state.

Folding is the largest hole. With 256 zero bytes at 0x8000 the listing is one row, a `*` and the end address. A tool that printed the first row and then always a star would pass, even if it hid a row that differs. The verbose check counts 16 newlines, and 16 wrong rows would satisfy it as well.

I therefore put the 16 bytes `0123456789PQRSTU` at 0x8080, which is row 8 of the 16. The folded dump must then show the zero row at 0x8000, a star, the row `00008080  30 31 32 33 34 35 36 37  38 39 50 51 52 53 54 55  |0123456789PQRSTU|`, the zero row at 0x8090, another star and `00008100`. The zero row at 0x8090 has to reappear because it differs from the row just before it. With `-v` the same range has to give all 16 rows exactly, with no star and no end address.

Writing those rows out as literals would bury the point, above all for the verbose listing. A small fixture helper, `dumpRow`, builds one from an address and its bytes. It follows the layout that the existing literal already fixes: eight address digits, two groups of eight bytes and the text between bars. I leave the existing literal alone, so the helper is not the only statement of the format. The marked bytes are all printable and their hex has no letters, so this case does not depend on the case of hex digits in the byte columns.

For the default device, a comment in this code implies that a TLK_DEVICE from the caller's environment would hide the config file, but nothing tests that order. I write a config file whose device is a path that does not exist. First I run with TLK_DEVICE unset and expect exit code 1 with that path on stderr, which proves that the file is really being read. Then TLK_DEVICE names the simulator, and the read must succeed despite the bad file. Last, both defaults name the absent path and `-d` names the simulator, and the read must succeed again.

These successful reads share one expectation, exit code 0 and exactly `0x00001014 f32 = 1` on a line. I put it in a second helper that takes a short description for the trace. Without the description, a failure inside the helper would not say which source of the device was being tried. I considered turning all the older reads over to it, but they are already complete, and rewriting them would only make this harder to review.

The enlarged board is tested only at 0xF0000, which lies inside 1M but says nothing about where the memory stops. 1M is 0x100000 bytes, so the last byte of a board that starts at zero is 0xFFFFF. I write and read that byte, then read one byte further on and expect exit code 1 with `Invalid buffer specified. (code 0x80000085)`. An error of one in the size would break one side or the other. I do not demand the range text there, because I have not confirmed that the tool can learn the range over a device.

Everything I expect comes from behaviour these cases already rely on, or probably follows directly from it, such as exit code 1 for a configured device that does not exist. The opening comment summarises what is covered, so it gains the trip through a file and the order of the device settings. No existing comparison is dropped or relaxed, and `readFile` and `writeFile` from the fixture are enough for the files, so no further include is needed.

@@ -2,10 +2,11 @@
 // failures that say why and what to do (busy, permission denied as an
 // unprivileged user, an unmapped COM number), options before the command,
 // write errors (/dev/full, a closed pipe), "-" for standard input and
-// output, reply timeouts and retries against a late or noisy tlk-sim, the
-// same error from every command on a silent line, Ctrl-C during detection,
-// folded dumps, escape codes only on capable terminals, the default device,
-// versions and help, and tlk-sim's --memory.
+// output, a dump to a file and its load into another board, reply timeouts
+// and retries against a late or noisy tlk-sim, the same error from every
+// command on a silent line, Ctrl-C during detection, folded dumps, escape
+// codes only on capable terminals, the default device and what overrides
+// it, versions and help, and tlk-sim's --memory.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,7 +38,30 @@
     // the file closed before a tool reads it.
     std::ofstream(file, std::ios::binary) << data;
   }
-
+  // Expects the full answer of a legacy32 board to "read 0x1014 f32"; `what` names the run when a
+  // check fails.
+  static void expectReadsOne(const RunResult& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0x00001014 f32 = 1\n");
+  }
+  // One row of dump's listing: the address, the bytes in groups of eight, and the same bytes as
+  // text, where a byte that does not print is a dot.
+  static std::string dumpRow(unsigned address, const std::string& bytes) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%08x", address);
+    std::string row = part;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      // Each group of eight starts after one space more.
+      if (i % 8 == 0) row += ' ';
+      std::snprintf(part, sizeof part, " %02x", value);
+      row += part;
+      text += value >= 0x20 && value < 0x7f ? bytes[i] : '.';
+    }
+    return row + "  |" + text + "|\n";
+  }
 };
 
 TEST_F(ToolDaily, BusyDeviceNamesTheProcessThatHoldsIt) {
@@ -64,7 +88,9 @@
   }
   TlkCloseCom(holder);
   unsetenv("TLK_COM61");
-  EXPECT_EQ(RunTool({"info", "-d", sim.device()}).exitCode, 0) << "free again once the holder closed it";
+  const RunResult after = RunTool({"info", "-d", sim.device()});
+  EXPECT_EQ(after.exitCode, 0) << "free again once the holder closed it";
+  EXPECT_HAS(after.out, "tlk-sim legacy32");
 }
 
 TEST_F(ToolDaily, PermissionDeniedNamesTheGroupToJoin) {
@@ -137,6 +163,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_HAS(r.err, "cannot write /dev/full: No space left on device");
   r = RunTool({"dump", "0", "100", "--sim", "--out", "/dev/full", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << "--json changes the report, not the outcome";
+  EXPECT_HAS(r.out, "\"ok\":false");
   EXPECT_HAS(r.out, "\"kind\":\"tool\",\"code\":-2147467259,\"hex\":\"0x80004005\",\"message\":\"cannot write /dev/full");
   // The code above is the general failure value, so the system's own cause travels in separate
   // fields; 28 is ENOSPC on Linux.
@@ -180,6 +208,37 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // These are the first four bytes of the loaded text, and nothing else may be mixed in.
   EXPECT_EQ(r.out, "byte");
+  EXPECT_HAS(r.err, "dumped 4 bytes from 0x00003000 to ");
+}
+
+TEST_F(ToolDaily, ADumpInAFileLoadsIntoAnotherBoard) {
+  // Every byte value occurs once, so a transfer that stopped at a zero byte, rewrote line ends or
+  // took data for flow control characters would not give the same bytes back.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  const std::string in = path("in.bin");
+  const std::string saved = path("saved.bin");
+  writeFile(in, data);
+
+  SimTarget source("legacy32");
+  Streams fromFile;
+  fromFile.stdinFile = in;
+  RunResult r = RunTool({"load", "0x8000", "-", "-d", source.device()}, fromFile);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool({"dump", "0x8000", "256", "--out", saved, "-d", source.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "") << "the bytes go to the file, the summary to stderr";
+  EXPECT_HAS(r.err, "dumped 256 bytes from 0x00008000 to ");
+  EXPECT_EQ(readFile(saved), data);
+
+  // A second board, whose memory does not hold the data yet, so that only the load by file name
+  // can have put it there.
+  SimTarget copy("legacy32");
+  r = RunTool({"load", "0x8000", saved, "-d", copy.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool({"dump", "0x8000", "256", "--out", "-", "-d", copy.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, data);
 }
 
 TEST_F(ToolDaily, ReplyTimeoutAndRetries) {
@@ -204,6 +263,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_HAS(r.err, "Response checksum error.");
     EXPECT_HAS(r.err, "the answer arrived damaged");
+    EXPECT_LACKS(r.out, "f32 =");
+    // The single fault is spent now, so the same read succeeds on this board without a retry.
+    r = RunTool({"read", "0x1014", "f32", "-d", noisy.device()});
+    expectReadsOne(r, "the read after the damaged one");
   }
   {
     // A new board is needed because the previous one has already spent its single fault. Here
@@ -293,9 +356,37 @@
             "*\n"
             "00008100\n");
   r = RunTool({"dump", "0x8000", "256", "-v", "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // 256 / 16 gives 16 rows, so the count also shows that no end address follows when nothing is
   // folded.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 16);
+}
+
+TEST_F(ToolDaily, DumpFoldsOnBothSidesOfADifferentRow) {
+  SimTarget sim("legacy32");
+  const std::string zeros(16, '\0');
+  const std::string marked = "0123456789PQRSTU";
+  const std::string in = path("row.bin");
+  writeFile(in, marked);
+  Streams fromFile;
+  fromFile.stdinFile = in;
+  // 0x8080 is row 8 of the 16, with zero rows before and after it.
+  RunResult r = RunTool({"load", "0x8080", "-", "-d", sim.device()}, fromFile);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  r = RunTool({"dump", "0x8000", "256", "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The zero row at 0x8090 is printed again, since it differs from the row just before it; only
+  // the rows after that one repeat.
+  EXPECT_EQ(r.out, dumpRow(0x8000, zeros) + "*\n" + dumpRow(0x8080, marked) + dumpRow(0x8090, zeros) +
+                       "*\n00008100\n");
+
+  std::string everyRow;
+  for (unsigned address = 0x8000; address < 0x8100; address += 16)
+    everyRow += dumpRow(address, address == 0x8080 ? marked : zeros);
+  r = RunTool({"dump", "0x8000", "256", "-v", "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, everyRow);
 }
 
 TEST_F(ToolDaily, AddressOutsideMemoryShowsTheBoardsRange) {
@@ -318,6 +409,14 @@
   // The bare name covers a terminal with no TERM set.
   dumb.env = {"TERM"};
   r = RunTool({"watch", "counter", "--sim", "--count", "2", "--interval", "0"}, dumb);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LACKS(r.out, "\x1b[");
+  EXPECT_HAS(r.out, "counter=");
+  // A pipe is not a terminal, however capable the one that TERM names.
+  Streams piped;
+  piped.env = {"TERM=xterm-256color"};
+  r = RunTool({"watch", "counter", "--sim", "--count", "2", "--interval", "0"}, piped);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LACKS(r.out, "\x1b[");
 }
 
@@ -335,6 +434,20 @@
   r = RunTool({"read", "0x1014", "f32"}, Streams{.env = {"TLK_DEVICE", "XDG_CONFIG_HOME=" + m_dir}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0x00001014 f32 = 1\n");
+
+  // The order of the sources: a device that does not exist stands in the weaker ones, so a read
+  // succeeds only when the stronger one is used.
+  const std::string absent = path("absent");
+  writeFile(path("tlk/config"), "device = " + absent + "\n");
+  r = RunTool({"read", "0x1014", "f32"}, Streams{.env = {"TLK_DEVICE", "XDG_CONFIG_HOME=" + m_dir}});
+  EXPECT_EQ(r.exitCode, 1) << "the config file is in effect";
+  EXPECT_HAS(r.err, absent);
+  r = RunTool({"read", "0x1014", "f32"},
+              Streams{.env = {"TLK_DEVICE=" + sim.device(), "XDG_CONFIG_HOME=" + m_dir}});
+  expectReadsOne(r, "TLK_DEVICE over the config file");
+  r = RunTool({"read", "0x1014", "f32", "-d", sim.device()},
+              Streams{.env = {"TLK_DEVICE=" + absent, "XDG_CONFIG_HOME=" + m_dir}});
+  expectReadsOne(r, "-d over TLK_DEVICE and the config file");
 
   writeFile(path("tlk/config"), "port = 3\n");
   r = RunTool({"info"}, Streams{.env = {"TLK_DEVICE", "XDG_CONFIG_HOME=" + m_dir}});
@@ -358,7 +471,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_HAS(r.out, "--out");
   // Both spellings of help have to print the same text.
-  EXPECT_EQ(r.out, RunTool({"dump", "--help"}).out);
+  const RunResult option = RunTool({"dump", "--help"});
+  EXPECT_EQ(option.exitCode, 0) << option.err;
+  EXPECT_EQ(r.out, option.out);
   r = RunTool({"help", "frobnicate"});
   EXPECT_EQ(r.exitCode, 2);
 
@@ -390,7 +505,17 @@
   r = RunTool({"write", "0xF0000", "0x5A", "u8", "-d", sim.device()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunTool({"read", "0xF0000", "u8", "-d", sim.device()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0x000f0000 u8 = 90 (0x5a)\n");
+  // 0xFFFFF is the last byte of 1M, and the next address is refused.
+  r = RunTool({"write", "0xFFFFF", "0x5A", "u8", "-d", sim.device()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool({"read", "0xFFFFF", "u8", "-d", sim.device()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "0x000fffff u8 = 90 (0x5a)\n");
+  r = RunTool({"read", "0x100000", "u8", "-d", sim.device()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_HAS(r.err, "Invalid buffer specified. (code 0x80000085)");
 }
 
 TEST_F(ToolDaily, PortsListsWithoutOpening) {
